The oblique triangle tests check which three known fields decide a calculation only for a hand-kept list of field sets. That list has no set with fewer than three usable fields. Where a set must be refused, only the result and the untouched form are checked, not the message or the focus. The selection tests should cover every set of usable fields, including the refused ones with their message and focus. The tests should also show that all thirteen combinations, given the same triangle, obtuse ones included, find that same triangle. The solver's behaviour must not change.

TheLastPassingTestDecides pins the rule for choosing a calculation when more fields are usable than it needs. Each row pairs a `usable` set of fields, written as bits, with a `deciding` set, the known fields of the test that should win. The loop types the usable fields, leaves the others empty or sets them to -1, solves, and compares the result with a form that holds only the deciding fields.

The weakness is in the table. It has twenty rows with exactly three fields and twenty-two with more than three, and together these are all the sets of those sizes. There is no row with fewer than three fields. Six fields give sixty-four sets, so twenty-two sets are absent: the empty one, the six single fields and the fifteen pairs. A solver that accepted two fields by mistake, but only when no third field was usable, would pass this loop.

The table also hides its own rule. The comment says that the deciding test's known fields keep their values, and the test's name says that the last passing test decides, but in this table the order of the thirteen tests appears only as the order of the first thirteen rows. The larger rows follow from that order, yet a reader has to work each one out again. I would rather state the order once and let it say what every set must do.

So I write the thirteen known sets as `kCombinations`, in test order, and add `DecidingAmong`, which walks them and keeps the last one whose bits are all in the usable set. The loop then runs from 0 to `kEveryField`, which is 63, and no set can be forgotten. The alternative is to append twenty-two more rows that all say `kNone`. That closes the gap, but it makes a long table longer and still leaves the rule implicit.

I have to be sure that this loses nothing the table says. Working through the rows, I get the same verdict from the ordered list each time. For `a | b | c | alpha`, the combinations `a | c | alpha` and `a | b | c` both fit, and the later one, `a | b | c`, wins, as in the table. For `a | b | alpha | gamma`, three combinations fit, and `a | alpha | gamma` is the last of them. The seven triples marked `kNone` contain no combination at all, so they stay refused.

A computed expectation has one danger: a mistake in the helper would change the expectation for many sets at once. The solver would then most likely disagree and the test would fail, but the failure would point at the wrong place. I therefore keep five sets worked out by hand as `static_assert` checks beside the loop. One is a refused triple, three are four-field or five-field sets where several tests compete, and one is the full set, which must come out as `c | alpha | beta`. They hold the helper to the rule without needing the solver.

The refused branch is also thin. It checks that the result is `kStopped` and that nothing is written, which says nothing about what the user sees. The contract of `StoppedForMissingInput` in calc/solvers.h is that the missing-input message is shown and the focus moves to the first field. For this calculator that message is `MSG_NEGATIVE_NOT_ALLOWED`, described in the resource header as the oblique triangle's own. `ShowedOnly` in the shared checks already tests for exactly one message with given buttons, so I use it with `kButtonsOk` and compare the focus with `kIds[0]`.

Take the pair `a | b`, typed as 3 and 4 with the rest empty. At present no row holds that set, so this loop never solves it. With the full walk, `DecidingAmong` finds no combination inside the pair and returns `kNone`. The form must then stop, show the one message, put the focus on field a and write nothing. The same pair is tried again with -1 in the other four fields, which separates "empty" from "present but not usable".

The branch that succeeds deserves a little more too. It asserts that something was written and then compares texts and values. I add that no message was shown. That is a safe expectation here: a form without an answerer answers No to the question about values that are not finite, and the solver writes nothing after a No. A written form in this loop should therefore be one that was never questioned. The comparison with the form holding only the deciding fields stays as it is and still covers the computed values.

The second need is a check that does not depend on any one formula. The selection loop deliberately uses values that fit no single triangle, so that a computed field cannot match its typed text by accident. That is right for selection, but it cannot show that the thirteen calculations agree on what the angles mean. Swapped angles in one sine formula would still give a consistent result there, because the form holding only the deciding fields would make the same mistake. Other tests probably catch part of this, but none near this code takes one triangle through all the combinations.

The new test, EveryCombinationFindsTheSameTriangle, solves a triangle from its three sides, writes all six values as text, and then types each combination's three fields alone. Every field must come back to the value that the sides gave. Sides 4, 5 and 8 give a gamma of about 125.10, an alpha of about 30.75 and a beta of about 24.15. From c, alpha and beta alone, a must then be 8 divided by the sine of gamma and multiplied by the sine of beta, which is 4 again. If alpha and beta were swapped there, a would come out as 5 and the check would fail.

I choose four triangles. Sides 7, 8 and 9 have no angle of 90 degrees or more, and the three arrangements of 4, 5 and 8 put the obtuse angle at gamma, beta and alpha in turn. Obtuse angles matter because the sine alone cannot tell an angle from its supplement, while the cosine changes sign. A calculation that recovered an angle from a sine would go wrong there and nowhere else. All thirteen combinations fix the triangle completely, since two sides appear only with the angle between them, so there is no second solution to allow for.

The comparison needs a tolerance, because the values pass through text. `std::to_wstring` writes six decimals, so a typed angle is off by at most half a millionth of a degree. For these triangles that grows to no more than a few millionths in any computed field. I allow 1e-4, which is far above that error and still ten times finer than the three decimals a field shows. Checking bits here would be wrong, since the combinations take different routes to the same number.

Two small points remain about the code itself. The `only` lambda captures `values` from its test, so the new test cannot use it. I turn it into a function, `Only`, that takes the texts as a parameter. The `Texts` array holds bare pointers, so the new test keeps the six strings in a `Shown` that outlives every form typed from it. `MemoryForm` copies the text when a field is set, so nothing dangles after that. `Only` also counts with `std::size_t`, so I include `<cstddef>` directly.

Nothing outside the tests has to change. The solver, the shared checks and the forms stay as they are, and each new expectation rests on the solver's stated contract, on the order the table already implies, or on plain triangle geometry. The sixty-four sets with two fillings make 128 solves plus the comparison forms, all in memory, so the cost should be negligible. If someone later reorders the tests in the solver, `kCombinations` is the one place where the order that the selection loop expects is written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -181,91 +182,104 @@
 // Sets of fields as bits, in field order.
 enum : unsigned { a = 1, b = 2, c = 4, alpha = 8, beta = 16, gamma = 32 };
 constexpr unsigned kNone = 0;
+constexpr unsigned kEveryField = a | b | c | alpha | beta | gamma;
+
+// The known fields of the thirteen tests, in the order of the tests.
+constexpr unsigned kCombinations[] = {
+    a | c | alpha,    a | b | c,        b | c | beta,     a | b | gamma,    b | alpha | beta,
+    a | alpha | beta, a | beta | gamma, c | alpha | gamma, c | beta | gamma, b | alpha | gamma,
+    a | alpha | gamma, b | beta | gamma, c | alpha | beta,
+};
+
+// The known fields of the deciding test, which is the last one whose known
+// fields are all usable; kNone if no test passes.
+constexpr unsigned DecidingAmong(unsigned usable) {
+    unsigned deciding = kNone;
+    for (const unsigned known : kCombinations) {
+        if ((usable & known) == known) deciding = known;
+    }
+    return deciding;
+}
+
+// The texts of the fields in the set; every other field holds `others`.
+Texts Only(unsigned fields, const Texts& texts, const wchar_t* others) {
+    Texts typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        typed[i] = (fields >> i & 1u) != 0 ? texts[i] : others;
+    }
+    return typed;
+}
 
 TEST(ObliqueTriangleTest, TheLastPassingTestDecides) {
     // The known fields of the deciding test keep their typed values; every other
     // field is overwritten, and the results are those of the known fields alone.
-    const struct {
-        unsigned usable;
-        unsigned deciding;  // the known fields of the deciding test
-    } cases[] = {
-        // Exactly three fields: the thirteen combinations decide for themselves.
-        {a | c | alpha, a | c | alpha},
-        {a | b | c, a | b | c},
-        {b | c | beta, b | c | beta},
-        {a | b | gamma, a | b | gamma},
-        {b | alpha | beta, b | alpha | beta},
-        {a | alpha | beta, a | alpha | beta},
-        {a | beta | gamma, a | beta | gamma},
-        {c | alpha | gamma, c | alpha | gamma},
-        {c | beta | gamma, c | beta | gamma},
-        {b | alpha | gamma, b | alpha | gamma},
-        {a | alpha | gamma, a | alpha | gamma},
-        {b | beta | gamma, b | beta | gamma},
-        {c | alpha | beta, c | alpha | beta},
-        {a | b | alpha, kNone},
-        {a | b | beta, kNone},
-        {a | c | beta, kNone},
-        {a | c | gamma, kNone},
-        {b | c | alpha, kNone},
-        {b | c | gamma, kNone},
-        {alpha | beta | gamma, kNone},
-        // More than three.
-        {a | b | c | alpha, a | b | c},
-        {a | b | c | beta, b | c | beta},
-        {a | b | c | gamma, a | b | gamma},
-        {a | b | alpha | beta, a | alpha | beta},
-        {a | c | beta | gamma, c | beta | gamma},
-        {b | c | alpha | gamma, b | alpha | gamma},
-        {a | b | alpha | gamma, a | alpha | gamma},
-        {a | c | alpha | gamma, a | alpha | gamma},
-        {a | alpha | beta | gamma, a | alpha | gamma},
-        {a | b | c | alpha | gamma, a | alpha | gamma},
-        {a | b | beta | gamma, b | beta | gamma},
-        {b | c | beta | gamma, b | beta | gamma},
-        {b | alpha | beta | gamma, b | beta | gamma},
-        {a | b | c | beta | gamma, b | beta | gamma},
-        {a | b | alpha | beta | gamma, b | beta | gamma},
-        {a | c | alpha | beta, c | alpha | beta},
-        {b | c | alpha | beta, c | alpha | beta},
-        {c | alpha | beta | gamma, c | alpha | beta},
-        {a | b | c | alpha | beta, c | alpha | beta},
-        {a | c | alpha | beta | gamma, c | alpha | beta},
-        {b | c | alpha | beta | gamma, c | alpha | beta},
-        {a | b | c | alpha | beta | gamma, c | alpha | beta},
-    };
+    // Some sets worked out by hand hold DecidingAmong itself to that rule.
+    static_assert(DecidingAmong(a | b | alpha) == kNone);
+    static_assert(DecidingAmong(a | b | c | alpha) == (a | b | c));
+    static_assert(DecidingAmong(a | b | alpha | gamma) == (a | alpha | gamma));
+    static_assert(DecidingAmong(a | b | alpha | beta | gamma) == (b | beta | gamma));
+    static_assert(DecidingAmong(kEveryField) == (c | alpha | beta));
+
     // Values that fit no single triangle, so no computed field can come out as
     // it was typed.
     const Texts values = {L"3", L"4", L"5", L"50", L"60", L"80"};
     const Texts shown = {L"3.000", L"4.000", L"5.000", L"50.000", L"60.000", L"80.000"};
-    const auto only = [&](unsigned fields, const wchar_t* others) {
-        Texts typed;
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            typed[i] = (fields >> i & 1u) != 0 ? values[i] : others;
-        }
-        return typed;
-    };
-    for (const auto& test : cases) {
+    for (unsigned usable = 0; usable <= kEveryField; ++usable) {
+        const unsigned deciding = DecidingAmong(usable);
         // The fields outside the set are left empty, or hold a negative value.
         for (const wchar_t* others : {_, L"-1"}) {
-            MemoryForm form = Typed(only(test.usable, others));
+            MemoryForm form = Typed(Only(usable, values, others));
             SCOPED_TRACE(testing::PrintToString(TextsOf(form)));
             const SolveResult result = SolveObliqueTriangle(form);
-            if (test.deciding == kNone) {
+            if (deciding == kNone) {
                 EXPECT_EQ(result, kStopped);
                 EXPECT_FALSE(form.Written());
+                EXPECT_TRUE(ShowedOnly(form, MSG_NEGATIVE_NOT_ALLOWED, kButtonsOk));
+                EXPECT_EQ(form.Focus().value_or(0), kIds[0]);
                 continue;
             }
             EXPECT_EQ(result, kDone);
             ASSERT_TRUE(form.Written());
+            EXPECT_TRUE(form.Messages().empty());
             unsigned kept = 0;
             for (std::size_t i = 0; i < kIds.size(); ++i) {
                 kept |= form.Text(kIds[i]) == shown[i] ? 1u << i : 0u;
             }
-            EXPECT_EQ(kept, test.deciding);
-            MemoryForm alone = Typed(only(test.deciding, _));
+            EXPECT_EQ(kept, deciding);
+            MemoryForm alone = Typed(Only(deciding, values, _));
             SolveObliqueTriangle(alone);
             EXPECT_EQ(form.Values(), alone.Values());
+        }
+    }
+}
+
+// A triangle solved from its sides comes out the same from the known fields of
+// each of the thirteen tests, whatever formulas the test uses.
+TEST(ObliqueTriangleTest, EveryCombinationFindsTheSameTriangle) {
+    const Texts triangles[] = {
+        {L"7", L"8", L"9", _, _, _},  // every angle below 90 degrees
+        {L"4", L"5", L"8", _, _, _},  // gamma above 90 degrees
+        {L"8", L"4", L"5", _, _, _},  // beta above 90 degrees
+        {L"5", L"8", L"4", _, _, _},  // alpha above 90 degrees
+    };
+    for (const Texts& sides : triangles) {
+        MemoryForm solved = Typed(sides);
+        ASSERT_EQ(SolveObliqueTriangle(solved), kDone);
+        ASSERT_EQ(solved.WrittenFields(), kAllFields);
+        Shown sixDecimals;  // holds the texts that `typed` points to
+        Texts typed;
+        for (std::size_t i = 0; i < kIds.size(); ++i) {
+            sixDecimals[i] = std::to_wstring(solved.Values().at(kIds[i]));
+            typed[i] = sixDecimals[i].c_str();
+        }
+        for (const unsigned known : kCombinations) {
+            MemoryForm form = Typed(Only(known, typed, _));
+            SCOPED_TRACE(testing::PrintToString(TextsOf(form)));
+            EXPECT_EQ(SolveObliqueTriangle(form), kDone);
+            ASSERT_EQ(form.WrittenFields(), kAllFields);
+            for (const int id : kIds) {
+                EXPECT_NEAR(form.Values().at(id), solved.Values().at(id), 1e-4) << "field " << id;
+            }
         }
     }
 }
